`findSquarePatches` silently finds nothing in a single-channel grey image, a 16-bit image or a floating-point image. The caller gets an unchanged list, as if the image held no patches. Scans and linear captures often come in these forms, so their patches are lost without a sign.

Please let the search accept grey images and 16-bit or floating-point pixels, with floating-point values in 0..1. The squares should be the ones that the equivalent 8-bit image gives, and `SmoothedPlane` should follow the same rule for a single plane. Results for 8-bit colour images must stay exactly as they are.

The first line of `findSquarePatches` decides which images are searched at all. It returns when the image is empty, when its depth is not `CV_8U`, or when it has fewer than three channels. The function returns `void` and only appends to `squares`, so a caller cannot tell "this format is not read" from "this image has no patches". Nothing in the search needs three channels, and the depth limit is only a matter of scale.

The channel limit comes from the loop over `c`, which always runs from 0 to 2 and copies channel `c` of the smoothed image into `plane`. With one channel, only `c` equal to 0 is valid. The loop body already works on one plane at a time, so a grey image just needs a loop that runs once. The bound therefore has to depend on the channel count: one plane for one channel, and three planes for three or more channels, as today. A two-channel image has no obvious meaning here, so it keeps being ignored.

The depth limit has a different cause. The binarisation levels are 8-bit values: the header describes levels 1 to 4 as the plane at or above 102, 153, 204 and 255. A 16-bit plane compared with these numbers would be almost entirely above them. I could scale the levels to each depth instead, but the edge level also uses thresholds chosen for 8 bits, and `cv::Canny` wants an 8-bit plane. It is simpler to bring the pixels to 8 bits once and leave the levels alone.

The scale has to be fixed by the depth and not by the content. Stretching each image between its own minimum and maximum would make the result depend on a single bright pixel, and an image would no longer match its 8-bit copy. For 16 bits I use 1/257, because 65535 is 255 times 257, so full white becomes exactly 255, and any value `257 * v` becomes `v`. For `CV_32F` and `CV_64F` I take the usual range of 0 to 1 and multiply by 255.

Take a one-channel `CV_8UC1` image, 160 by 120, with one bright upright square on black. Today `channels() < 3` is true, so the function returns and `squares` keeps its size. With the new guard the depth has a scale of 1, the plane count is 1, and the loop runs once over the only channel. The square then goes through the same levels and the same tests as it would in a colour image.

Take next a `CV_16UC4` image in which a patch has the value 52428 in B, G and R. Today `depth() != CV_8U` is true and the image is skipped. Under the new lines 52428 times 1/257 is 204, so the patch enters the smoothing as 204, just as in an 8-bit image with that value. A floating-point patch of 0.8 also becomes 204. A floating-point value above 1 saturates at 255, which is the sensible reading of an overexposed pixel.

A caller could of course expand a grey image to three equal channels first. That gives the same list, because the squares of the second and third channel have the same centres as those of the first and are dropped as repeats. However, it costs three times the contour work to throw two thirds of it away. Handling one plane directly gives the same squares in the same order, and the order matters because the grid fit uses it for its tie-breaks.

The conversion belongs in `SmoothedPlane`. The header presents it as part of the same search taken apart, and says that smoothing one plane gives the bytes of that channel of the smoothed image. If only `findSquarePatches` converted its input, that statement would fail for a 16-bit plane. The two functions also contain the same `pyrDown` and `pyrUp` pair today, so I let `findSquarePatches` call `SmoothedPlane` on the whole image. The pyramid functions treat each channel alone, so a multi-channel argument is fine.

The conversion must come before the smoothing, not after it. If a 16-bit image were smoothed first and then reduced, the intermediate rounding would happen at a different precision, and some pixels could differ by one from the 8-bit path. Near a level such a difference can move a contour. With the conversion first, a 16-bit image made by multiplying an 8-bit one by 257 gives identical bytes from that point on, and so identical squares.

For 8-bit input nothing changes. The conversion helper returns the same `cv::Mat` header without copying pixels, the pyramid calls have the same sizes and border mode, and the plane count for three or four channels is still 3. The attempt search in `Patchgrid.cpp` calls both `findSquarePatches` and `SmoothedPlane`, probably always with 8-bit data, so its two search paths should keep agreeing. `SmoothedPlane` also hands depths without a scale, such as `CV_16S`, through unconverted, so it treats them as it does now.

Some limits should be written down. A 16-bit image is read as full range, so 12-bit samples stored in 16 bits look dark, and the caller has to widen them first. The comment at the top of the file says that the first three channels are searched, so it has to mention grey images and the scaling. The header's comment on `findSquarePatches` still speaks only of 8-bit images with three or four channels. It remains true for those, and its wording can be widened separately.

Tests should pin down the equivalences, not pixel values. One should draw a square in an 8-bit grey image and compare the list with that of its three-channel copy. Others should convert a colour image to 16 bits with a factor of 257, and to `CV_32F` with 1/255, and expect the same corners in the same order. A two-channel image and a `CV_16S` image should still leave the list untouched. For `SmoothedPlane`, a widened plane should give the same bytes as the 8-bit plane and have the type `CV_8UC1`.

@@ -1,6 +1,9 @@
 // Square patch search: convex quadrilaterals with nearly right angles and nearly equal sides, in
-// each of the first three channels at five binarisation levels. Coordinates are pixels of the
-// searched image. The acceptance tests are order-sensitive on purpose (see below); the grid fit
+// each of the first three channels, or in the only channel of a grey image, at five binarisation
+// levels. The levels are 8-bit values, so 16-bit and floating-point images are scaled to 8 bits
+// first. Coordinates are pixels of the searched image.
+//
+// The acceptance tests are order-sensitive on purpose (see below); the grid fit
 // relies on the order in which squares are appended for its tie-breaks.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 constexpr double kMaxAbsCosine = 0.5;   // corner angles strictly between 60 and 120 degrees
 constexpr int kMinExtent = 5;           // |x2 - x0| and |y2 - y0| above this, and p0 off the border
 constexpr double kApproxAccuracy = 0.03;  // of the closed arc length
+constexpr int kColourPlanes = 3;        // B, G and R; a fourth channel is not searched
+constexpr double kSixteenBitScale = 1.0 / 257.0;  // 65535 becomes 255, and 257 * v becomes v
+constexpr double kUnitRangeScale = 255.0;         // floating-point pixels hold 0..1
 
 // Cosine of the angle at p0 between p1 and p2; the 1e-10 keeps a zero-length side finite.
 double CornerCosine(cv::Point p1, cv::Point p2, cv::Point p0) {
@@ -58,6 +64,39 @@
 
 namespace {
 
+// Factor that brings pixels of this depth to 0..255; 0 for a depth the search does not read.
+double EightBitScale(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return 1.0;
+    case CV_16U:
+      return kSixteenBitScale;
+    case CV_32F:
+    case CV_64F:
+      return kUnitRangeScale;
+    default:
+      return 0.0;
+  }
+}
+
+// The image with 8 bits per channel. The scale depends on the depth alone, never on the content,
+// so that an image and its 8-bit copy give the same squares. An 8-bit image, and one of a depth
+// without a scale, comes back as it is and shares its pixels.
+cv::Mat EightBitImage(const cv::Mat& image) {
+  const double scale = EightBitScale(image.depth());
+  if (image.depth() == CV_8U || scale == 0.0) return image;
+  cv::Mat converted;
+  image.convertTo(converted, CV_8U, scale);
+  return converted;
+}
+
+// Number of leading channels to search: the only one of a grey image, B, G and R of a colour
+// image; 0 for two channels, which are neither.
+int SearchedPlaneCount(int channels) {
+  if (channels == 1) return 1;
+  return channels >= kColourPlanes ? kColourPlanes : 0;
+}
+
 // A square repeats a listed one when their centres are closer than about its width.
 bool RepeatsListed(const TSquare& square, const TSquareList& squares) {
   const cv::Point centre = SquareCentre(square);
@@ -79,18 +118,22 @@
   return size.width >= 2 * kMinExtent + 2 && size.height >= 2 * kMinExtent + 2;
 }
 
+// Reads grey and colour images with 8-bit, full-range 16-bit or 0..1 floating-point pixels; any
+// other image adds nothing. A grey image gives the squares of its three-channel copy, since equal
+// planes only repeat the squares of the first.
 void findSquarePatches(const cv::Mat& image, TSquareList& squares) {
-  if (image.empty() || image.depth() != CV_8U || image.channels() < 3) return;
+  if (image.empty() || EightBitScale(image.depth()) == 0.0) return;
+  const int planeCount = SearchedPlaneCount(image.channels());
+  if (planeCount == 0) return;
   if (!CanHoldSquare(image.size())) return;
 
-  cv::Mat reduced, smoothed;
-  cv::pyrDown(image, reduced, cv::Size(image.cols / 2, image.rows / 2), cv::BORDER_DEFAULT);
-  cv::pyrUp(reduced, smoothed, image.size(), cv::BORDER_DEFAULT);
+  // All channels at once; 8 bits per channel whatever the depth of the image.
+  const cv::Mat smoothed = SmoothedPlane(image);
 
   cv::Mat plane(image.size(), CV_8UC1), mask;
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Point> approx;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < planeCount; ++c) {
     const int fromTo[] = {c, 0};
     cv::mixChannels(&smoothed, 1, &plane, 1, fromTo, 1);
     for (int level = 0; level < 5; ++level) {
@@ -107,9 +150,12 @@
   }
 }
 
+// Takes one plane or a whole image, as each channel is smoothed alone. The reduction to 8 bits
+// comes before the smoothing, so that deeper pixels are rounded just as in an 8-bit copy.
 cv::Mat SmoothedPlane(const cv::Mat& plane) {
+  const cv::Mat eightBit = EightBitImage(plane);
   cv::Mat reduced, smoothed;
-  cv::pyrDown(plane, reduced, cv::Size(plane.cols / 2, plane.rows / 2), cv::BORDER_DEFAULT);
+  cv::pyrDown(eightBit, reduced, cv::Size(plane.cols / 2, plane.rows / 2), cv::BORDER_DEFAULT);
   cv::pyrUp(reduced, smoothed, plane.size(), cv::BORDER_DEFAULT);
   return smoothed;
 }
